The menu tests only ever ask `StatusMenu::entries` for the tray's menu. The same function also builds the menu bar of the workspace window, which carries the commands where no tray host runs, and its differences are not checked here: it leaves out "Open Zephyl" and gives "Your cat…" the Ctrl+, key. A mistake there would go unnoticed on desktops without a tray. Please cover the window's menu across the focus phases, a ready update, both companion settings and a translated language, and check that it otherwise matches the tray's menu. Keep the existing tray checks.

`StatusMenu::entries` takes a second argument, a `Place`, which is either `tray` or `window` and defaults to `tray`. The menu tests here call it with a state alone, so they describe the tray's menu and say nothing about the window's. The section is even titled "Tray menu", which matches what it covers today.

The window's menu matters most where it is the only menu. Where no tray host runs, the workspace window's menu bar carries the commands, so a missing or misplaced entry there takes a command away from the user. The declared contract names two differences from the tray: "Open Zephyl" is left out, because the menu belongs to that very window, and "Your cat…" gets its Ctrl+, key. Both are small special cases, the kind that a later change to the shared list can break without any tray check noticing.

I want to widen the existing tests rather than write a separate set of window tables. The per-phase test already holds a list of titles for every case, and the window's list follows from it by removing one title. Copying each head into a second table would double the places to update whenever a title changes, and the two tables could drift apart. A helper, `windowTitles`, derives the window's list from the tray's, and its comment states the rule it applies.

I also considered looping over both places inside each test, with the place passed to every call. That would turn the plain calls with the default argument into explicit ones, and the existing checks would then no longer exercise the call as it is written now. It would also add a condition to each expectation that differs. Leaving the tray checks as they stand and following them with the window's keeps every present check intact and makes a failure easier to read.

Take the idle case as an example. Its tray head is "Ask the cat", "Open Zephyl", a separator and "Start focus (40 min)". The present lines compare only that list. Under the new lines the same state is also asked for with `Place::window`, and the expected head becomes "Ask the cat", the separator and "Start focus (40 min)", followed by the same tail. If the window's menu kept "Open Zephyl", or dropped the separator along with it, the present checks would still pass and the new comparison would fail.

The omission also shifts positions, so the focus item cannot be found in the window's menu at the index that it has in the tray's. With the idle head above it moves from index 3 to index 2. Instead of a second index calculation I look the entry up by its command through `entryFor`, which returns a pointer to the entry or null. The window check then asks three things: the right focus command is present, it carries the last title of the head, and the opposite focus command is absent.

A ready update deserves its own line in the window as well. For a case with `c.ready` set, the tray check says that the first entry carries `Command::installUpdate`, and the window has to put it first too. I compare the optional command directly instead of dereferencing it, so a first entry without a command gives an ordinary failure rather than undefined behaviour. The title comparison covers the wording, and this check covers what the item does.

The companion test runs with the setting on and off, so it is the natural place for the check mark in the window. I want the complete command list there, written out in order, because the derived title lists alone would accept a right title with a wrong command behind it. For a state without a focus phase set, that list has 11 entries, where the tray's has 12. Only the companion item may be checkable, and its mark has to follow `enabled` in both runs.

The shortcuts belong in the same loop. The tray checks give Alt+Space to the first entry and Ctrl+Q to the last, and since the contract names only the "Your cat…" key as different, I expect the same two in the window. `Command::yourCat` then has to show `Ctrl+,`. I do not assert what the tray shows beside "Your cat…", because the contract speaks only of the window's key, and an expectation should not go further than that.

Language is the next point to pin down. The present German check reads the first title of the default tray menu and expects "Frag die Katze". The window's first title must be the same text, since it is the same command. The key, on the other hand, is portable text rather than wording, so it should still read `Ctrl+,` in German. In this part I use a single non-fatal expectation that tests the pointer and the shortcut together, because a fatal assertion would leave the test before the preference is set back to English and could disturb later tests.

These checks look at one aspect at a time, so I also want a test that states the relation as a whole: remove the `openZephyl` entry from the tray's menu, and the rest must match the window's entry by entry. It compares the separator flag, title, command, checkable flag, check mark and shortcut, with `Ctrl+,` expected for "Your cat…". The menu sizes are asserted first, so the loop never indexes past the end. Removing exactly one entry is itself checked, which keeps the comparison from passing because the tray had also lost the entry.

Two states are enough for that comparison. The quiet one is default-constructed, and the busy one has version "2.1" ready, a working phase and the companion switched off, so all three inputs of the state differ from their defaults. The busy menu therefore starts with the install item and offers the end of the focus session. The same test confirms that calling without a place gives the same titles as asking for `Place::tray`, which is what the existing calls rely on.

One further property is worth a check only because this is a menu bar: no two entries may show the same key, or one key would stand for two commands. I collect the non-empty shortcuts of the window's menu and require each one to be new. I leave `keyShownOnly` out, because the contract describes what it means but does not say for which place it is set, so any expectation about it would be a guess.

Nothing in the program has to change, and the existing expectations stay exactly as they are. The new checks follow from the declared contract of `Place` and from the tray lists already written down here. The section title should mention both menus, since "Tray menu" alone would no longer describe what follows it.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 using StatusMenu::Command;
+using StatusMenu::Place;
 
 namespace {
 
@@ -42,6 +43,25 @@
     for (const auto &e : entries)
         out << (e.separator ? QStringLiteral("---") : e.title);
     return out;
+}
+
+// The tray's titles as the window's menu bar has them: "Open Zephyl" is left out, since the menu
+// belongs to that window. The separators and the order of the other titles stay as they are.
+QStringList windowTitles(QStringList trayTitles)
+{
+    trayTitles.removeAll(QStringLiteral("Open Zephyl"));
+    return trayTitles;
+}
+
+// The first entry that carries the command, or null when the menu does not offer it. The pointer
+// is into the given list, so the list has to outlive it.
+const StatusMenu::Entry *entryFor(const std::vector<StatusMenu::Entry> &entries, Command command)
+{
+    for (const auto &e : entries) {
+        if (e.command == command)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Overwrites any file already at the path, which the refused-archive loop relies on when it reuses
@@ -60,7 +80,7 @@
 
 } // namespace
 
-// ---- Tray menu
+// ---- Tray menu and the window's menu bar
 
 TEST(StatusMenuData, ItemsPerFocusPhaseAndUpdate)
 {
@@ -110,6 +130,22 @@
         if (c.ready) {
             // With a ready version, the first entry carries the install command.
             EXPECT_EQ(*entries.front().command, Command::installUpdate);
+        }
+
+        // The same state in the window's menu bar. The heads above are the tray's; the window's
+        // are the same without "Open Zephyl", so the focus item is found by its command and not
+        // by its place.
+        const auto inWindow = StatusMenu::entries(state, Place::window);
+        EXPECT_EQ(titles(inWindow), windowTitles(c.head) + tail);
+        EXPECT_EQ(entryFor(inWindow, Command::openZephyl), nullptr);
+        const bool idle = c.phase.kind == FocusSession::Phase::Kind::idle;
+        const auto *focusInWindow = entryFor(inWindow, idle ? Command::startFocus : Command::endFocus);
+        ASSERT_NE(focusInWindow, nullptr);
+        EXPECT_EQ(focusInWindow->title, c.head.back());
+        // Never both focus commands at once.
+        EXPECT_EQ(entryFor(inWindow, idle ? Command::endFocus : Command::startFocus), nullptr);
+        if (c.ready) {
+            EXPECT_EQ(inWindow.front().command, Command::installUpdate);
         }
     }
 }
@@ -145,15 +181,90 @@
         // The first entry carries the Alt+Space shortcut and the last carries Ctrl+Q.
         EXPECT_EQ(entries.front().shortcut, QStringLiteral("Alt+Space"));
         EXPECT_EQ(entries.back().shortcut, QStringLiteral("Ctrl+Q"));
+
+        // The window's menu bar offers the same commands but openZephyl, and its companion item
+        // follows the setting too.
+        const auto inWindow = StatusMenu::entries(state, Place::window);
+        std::vector<std::optional<Command>> windowCommands;
+        for (const auto &e : inWindow) {
+            windowCommands.push_back(e.command);
+            EXPECT_EQ(e.checkable, e.command == Command::toggleCompanion) << e.title.toStdString();
+        }
+        const std::vector<std::optional<Command>> windowExpected = {
+            Command::askTheCat,       std::nullopt,     Command::startFocus, Command::newPublication,
+            std::nullopt,             Command::toggleCompanion, Command::yourCat, Command::showDemo,
+            Command::checkForUpdates, std::nullopt,     Command::quit};
+        EXPECT_EQ(windowCommands, windowExpected);
+        const auto *companion = entryFor(inWindow, Command::toggleCompanion);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(companion->checked, enabled);
+        // "Your cat…" has its own key here; the first and the last keep the tray's.
+        const auto *yourCat = entryFor(inWindow, Command::yourCat);
+        ASSERT_NE(yourCat, nullptr);
+        EXPECT_EQ(yourCat->shortcut, QStringLiteral("Ctrl+,"));
+        EXPECT_EQ(inWindow.front().shortcut, QStringLiteral("Alt+Space"));
+        EXPECT_EQ(inWindow.back().shortcut, QStringLiteral("Ctrl+Q"));
     }
     // Translated titles follow the language.
     L10n::setPreference(AppLanguage::de);
     // The titles come from the current language, so the same default state's first title changes
     // with the preference.
     EXPECT_EQ(StatusMenu::entries({}).front().title, QStringLiteral("Frag die Katze"));
+    // The window's titles follow it as well, while its key is portable text and stays the same.
+    // Nothing here ends the test early, so the preference is always set back below.
+    const auto german = StatusMenu::entries({}, Place::window);
+    EXPECT_EQ(german.front().title, QStringLiteral("Frag die Katze"));
+    const auto *germanCat = entryFor(german, Command::yourCat);
+    EXPECT_TRUE(germanCat && germanCat->shortcut == QStringLiteral("Ctrl+,"));
     // The preference is set back to English so later tests that compare English titles are not
     // affected.
     L10n::setPreference(AppLanguage::en);
+}
+
+// The two menus as a whole: without "Open Zephyl", the tray's entries are the window's, one by
+// one, and only "Your cat…" has a key of the window's own.
+TEST(StatusMenuData, WindowMenuIsTheTraysWithoutOpenZephyl)
+{
+    L10n::setPreference(AppLanguage::en);
+    const StatusMenu::State quiet;
+    // Everything the menu reads differs from its default here.
+    StatusMenu::State busy;
+    busy.readyVersion = QStringLiteral("2.1");
+    busy.focus.phase = FocusSession::Phase::working();
+    busy.companionEnabled = false;
+    const struct {
+        const char *name;
+        StatusMenu::State state;
+    } rows[] = {{"quiet", quiet}, {"busy", busy}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto tray = StatusMenu::entries(row.state, Place::tray);
+        // Without a place, the menu is the tray's.
+        EXPECT_EQ(titles(StatusMenu::entries(row.state)), titles(tray));
+        const auto dropped = std::erase_if(tray, [](const StatusMenu::Entry &e) { return e.command == Command::openZephyl; });
+        EXPECT_EQ(dropped, 1u);
+
+        const auto window = StatusMenu::entries(row.state, Place::window);
+        ASSERT_EQ(window.size(), tray.size());
+        QStringList keys;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const auto &w = window[i];
+            const auto &t = tray[i];
+            SCOPED_TRACE(t.title.toStdString());
+            EXPECT_EQ(w.separator, t.separator);
+            EXPECT_EQ(w.title, t.title);
+            EXPECT_EQ(w.command, t.command);
+            EXPECT_EQ(w.checkable, t.checkable);
+            EXPECT_EQ(w.checked, t.checked);
+            const QString key = t.command == Command::yourCat ? QStringLiteral("Ctrl+,") : t.shortcut;
+            EXPECT_EQ(w.shortcut, key);
+            // In a menu bar one key stands for one command.
+            if (!w.shortcut.isEmpty()) {
+                EXPECT_FALSE(keys.contains(w.shortcut)) << w.shortcut.toStdString();
+                keys << w.shortcut;
+            }
+        }
+    }
 }
 
 // ---- Feed and versions
